A QuickTime user-data text atom can hold several texts, one per language, but we take the first even when it is empty. The title, artist or other value then reads as empty although the file gives it. Such an atom should yield its first non-empty text.

readUserDataText takes its BoundedReader by value, reads one size, skips the two bytes of the language code and decodes that single text. readUserDataAtom calls it once and passes the result to keepElsewhere whenever bRead is true. An empty first text counts as read, so the value is kept as empty and any text behind it in the same atom is ignored.

The reader already advances past the size, the language code and the text, so I let readUserDataText take the payload by reference and read the next text. readUserDataAtom then repeats the call while sText is empty. A loop inside readUserDataText would also work, but it would wrap the byte-order-mark handling in another level for no gain. I don't choose by language code, because nothing here says which language the user prefers, and the first non-empty text keeps today's choice wherever the first text has content. The branch for "data" children still goes through readDataString once.

Take a title atom whose payload is 00 00 00 00, then 00 04 15 C7 and the bytes of "Song". Today uSize is 0 and the title is kept as empty. With the loop, the first call gives an empty text, the second gives "Song", and "Song" is kept. A payload with "Intro" followed by "Song" gives "Intro" both before and after.

If all the texts are empty, bRead is still true and the empty text is kept as before. If the first text does not fit, bRead stays false and nothing is kept. If an empty text is followed by one that overruns the atom, the result is the empty text, as it is today. Each successful call consumes at least four bytes, so the loop ends. A date text that is not empty but has no year still ends the search, since only emptiness is checked. Tests should pin down both example payloads, the all-empty atom and the overrunning second text. The tag writer also goes through readMovieValues, so it compares the track with the same value that the reader takes.

@@ -76,10 +76,12 @@
     return -1;
 }
 
-// The first text of a QuickTime text atom: its size, a language code, then
-// the text, in UTF-8 (or, for the old Macintosh language codes, in an 8-bit
-// code page) unless a byte order mark begins UTF-16.
-bool readUserDataText(OM::GP::BoundedReader payload, OM::GP::WString& sText)
+// The next text of a QuickTime text atom, which holds one for each language:
+// its size, a language code, then the text, in UTF-8 (or, for the old
+// Macintosh language codes, in an 8-bit code page) unless a byte order mark
+// begins UTF-16. The payload moves past it. False, with sText left as it is,
+// when no further text fits.
+bool readUserDataText(OM::GP::BoundedReader& payload, OM::GP::WString& sText)
 {
     const std::uint16_t uSize = payload.u16be();
     payload.skip(2);
@@ -266,7 +268,15 @@
         return;
     // Some writers put an item of the iTunes form here: "data" children.
     OM::GP::WString sText;
-    const bool bRead = payload.peekU32(4) == kData ? readDataString(payload, sText) : readUserDataText(payload, sText);
+    bool bRead = false;
+    if (payload.peekU32(4) == kData) {
+        bRead = readDataString(payload, sText);
+    } else {
+        // The first text that is not empty counts, whatever its language; an
+        // atom of empty texts gives the empty text.
+        while (sText.empty() && readUserDataText(payload, sText))
+            bRead = true;
+    }
     if (bRead)
         keepElsewhere(nValue, std::move(sText));
 }
